The decoder tests check how a message ended only for calls that start it, not for calls that continue after a placeholder. Cover a continued message that stops at a second placeholder, reaches its end code or runs out of text, because file-checking tools rely on that distinction.

The Print helper in Files returns what PrintMessage returns, and that is a bool. PrintMessage only reports whether DecodeMessage gave MessageEnd::kPlaceholder, so kEndCode and kPastText both come back as false. The check beside the new test calls DecodeMessage directly, but with carry false and a tree that is too short, so it says nothing about continuing. A continued call that confused a proper end with truncated text would look the same through Print.

I want a small Decode member next to Print that calls DecodeMessage, returns its MessageEnd and appends the characters to a string the caller passes. Changing Print to return MessageEnd is the obvious alternative, but then the bool result of PrintMessage, which is what the service uses, would lose its coverage. Appending rather than replacing lets one string show the text of the whole message across several calls.

The first example is the bits "10 110 01 10 110 111 00", which stand for a space, a mark, A, a space, a mark and B. Through Print, the three calls that this message needs would give true, true and false. Through Decode they should give kPlaceholder, kPlaceholder and kEndCode, with the string growing to " A " after the second call and " A B" after the third. The second mark ends after 12 bits, so the stored position should be byte 1, bit 4. Pinning that position shows that the second stop replaces the first one.

The second example is "111 10 110", which fills exactly one byte and ends with the mark. The first call stops at the placeholder, and the continued call has no bit left to read. Print would give false there, just as for an end code, while Decode should give kPastText. The first call in each example needs an ASSERT, since the later checks mean little if no placeholder was stored. The decoder itself needs no change.

@@ -67,6 +67,11 @@
       out.streams.push_back(stream);
     };
     return PrintMessage(state, {index, text}, {message, carry, d2, d3}, write);
+  }
+  // Appends the characters to `out` and tells how the call ended, not only C.
+  MessageEnd Decode(std::uint16_t message, bool carry, std::string& out) {
+    auto write = [&out](std::uint8_t c, std::uint8_t, std::uint8_t) { out += static_cast<char>(c); };
+    return DecodeMessage(state, {index, text}, {message, carry, 0, 0}, write);
   }
   std::string Print(std::uint16_t message, bool carry, bool& c_out) {
     Written out;
@@ -289,5 +294,22 @@
   EXPECT_EQ(DecodeMessage(f.state, {no_tree, f.text}, {5, false, 0, 0}, ignore), MessageEnd::kNoStart);
 }
 
+TEST(MessageDecoder, TellsHowAContinuedMessageEnded) {
+  Files f;
+  f.AddMessage(5, "10 110 01 10 110 111 00");  // " @A @B"
+  std::string out;
+  ASSERT_EQ(f.Decode(5, false, out), MessageEnd::kPlaceholder);
+  EXPECT_EQ(f.Decode(5, true, out), MessageEnd::kPlaceholder) << "a second mark stops it again";
+  EXPECT_EQ(out, " A ");
+  EXPECT_EQ(f.state.placeholder_position, (PlaceholderPosition{1, 4}));
+  EXPECT_EQ(f.Decode(5, true, out), MessageEnd::kEndCode);
+  EXPECT_EQ(out, " A B");
+
+  Files cut;
+  cut.AddMessage(5, "111 10 110");  // the text ends with the mark
+  ASSERT_EQ(cut.Decode(5, false, out), MessageEnd::kPlaceholder);
+  EXPECT_EQ(cut.Decode(5, true, out), MessageEnd::kPastText);
+}
+
 }  // namespace
 }  // namespace vexal::services
